The kill-and-restart test checks that withdrawals accepted by the service survive each kill, but it ignores what the operator was told. The load discards the result of each approve and reject command, so a decision that succeeded and was then lost in a kill goes unnoticed, because the money still adds up. After each restart, no withdrawal whose decision succeeded may be pending again, and no member's withdrawn amount may have gone down. Some kills should also be timed by the operator's decisions, with approvals and rejections equally likely even in a short load.

The load has two kinds of actors, and the test keeps a record for just one of them. The withdraw threads report to `Acknowledged`, so an accepted withdrawal that disappears is found after the restart. The operator thread calls `m_service.run` with `--approve` or `--reject` and drops the returned `CommandResult`. Whatever the command reported, nothing remembers it.

The gap matters because the existing checks cannot notice a lost decision. A withdrawal that falls back to pending still has its row, so the row count per member is right. Its amount moves from the withdrawn figure, or from the balance if it had been rejected, to the pending figure, so the sum compared with `rebatePerMember` is right too. The next load simply lists the withdrawal as pending and decides it once more.

Take a withdrawal with id 7 over 20 yuan, approved with exit status 0 shortly before a kill. Suppose that the approval is gone after the restart. The wallet then shows 2000 fen more in pending and 2000 fen less in withdrawn than it should, and the `EXPECT_EQ` on the sum passes. With the new lines, `Decided` holds 7 with `--approve`, the listing taken after the restart yields 7 as pending, and `expectDecisionsStand` fails, naming the id, the option and the restart.

A command is a process of its own, so the SIGKILL to the service does not end it. It can even finish after the service has died, while the load is still being stopped. That makes the case worth testing: another process has committed to the same database, and the restarted service must respect that commit. Because `load.stop()` joins the threads before `service.start()`, each decision is recorded by the time the checks run.

I count a decision as told only when the command's exit status is 0. `addMember` and `addRebate` in `ServiceProcess` read success in the same way. A command that fails, for instance because the database is busy, promises nothing, so it is not recorded and the load carries on as before.

For the check I read the operator's own listing rather than query the withdrawals table by id. The load already relies on two facts about that listing: the id stands before the first tab, and a pending line contains `\tpending\t`. I move that parsing into `pendingIn`, so the load and the check cannot disagree about it. A query would need the name of the id column and would assume that the listed id is its value, which is probably so but which these lines do not establish.

The check asks only that a decided withdrawal is not pending. I do not assert what its status has become, because the stored words for approved and rejected do not appear in the code I am working on. The listing command itself must succeed, however, since an empty output from a failed command would otherwise pass as good news.

A second check covers an approval that is lost in some way other than returning to pending. Say a member has 2000 fen withdrawn after one restart, and after the next one those 2000 fen are back in the balance with 0 withdrawn. The sum still equals `rebatePerMember` and the balance is not negative, so the present lines pass. `withdrawnSoFar` remembers 2000 for that member, and `EXPECT_GE(0, 2000)` fails. Nothing in the load takes an approval back, so the withdrawn figure can only stay or grow. For the first restart the map supplies 0, which is a correct lower bound.

A decision could also be lost and made again within one load, before any check runs. `Decided::add` therefore expects each id to be new. The operator runs on a single thread and decides each listed id at most once per listing, so meeting an id twice with exit status 0 means that it was listed as pending after its first decision had succeeded.

Recording alone would leave the coverage to chance. At present each kill waits for between one and six further acknowledged withdrawals, and no decision need have happened by then. I let even-numbered restarts wait for one to three further decisions instead, under the same 60-second deadline and the same kind of progress assertion. Odd-numbered restarts keep the present rule. The first restart is therefore still timed by withdrawals, and the final expectation that some were acknowledged holds even when a single restart is requested.

Waiting for decisions exposes a bias in the operator. It rejects when `turn % 5 == 0`, and `turn` starts at 0 in each load, so the first listing of each load is rejected entirely. A load that ends after one to three decisions would then consist mostly of rejections, and approvals are the decisions that move money out. I replace the rule with an even random choice per withdrawal, seeded from the load's seed like the withdraw threads.

An even split also suits long runs. A rejected amount has to return to the balance for the sum to hold, while an approved amount is spent. With about half of the decisions being rejections, the members' rebates should last for a reasonable number of restarts, although a long enough run still uses them up eventually. The import on every fourth turn stays where it is.

I considered raising the number of withdrawals awaited per kill, in the hope that decisions would happen in the meantime. That makes each round longer and still guarantees nothing, whereas waiting on the decision count does. I also leave out a closing assertion on the total number of decisions, because a run with a single restart may rightly have none. The progress assertion on even restarts already demands them, and its message now gives both totals, so a stalled operator can be told from stalled members.

These are additions to the test's own checks, so what has to be pinned down is that they hold on a correct service and fail on a lost decision. They should hold on both SQLite and PostgreSQL, since they use the command line and the wallet reply and no engine-specific SQL. The opening comment has to list the two new guarantees, and the comment on the load should say that the operator decides the pending withdrawals rather than only approving them.

@@ -2,7 +2,9 @@
 // draws are imported, then started again on the same database, over and over. After each
 // restart the money holds: for every member the rebates equal balance + pending + withdrawn to
 // the fen, every withdrawal the client was told was accepted is there, and no member has two
-// pending. VELMORA_KILL_RESTARTS sets the number of restarts (a handful by default;
+// pending. The operator's decisions hold too: no withdrawal whose approval or rejection
+// succeeded is pending again, and no member's withdrawn amount goes down.
+// VELMORA_KILL_RESTARTS sets the number of restarts (a handful by default;
 // scripts/kill-restart.sh runs many). Release build only.
 #include "service/money.h"
 #include "service_engines.h"
@@ -83,16 +85,52 @@
     std::atomic<int> m_total{0};
 };
 
-// Members withdrawing, an operator approving the pending ones, draws imported again and again,
+// What the operator was told: the withdrawals whose approval or rejection succeeded, each with
+// the option that decided it.
+class Decided {
+public:
+    void add(const std::string& withdrawal, const std::string& decision) {
+        const std::lock_guard guard(m_lock);
+        // Only pending withdrawals are decided, so a second time means the first was lost.
+        EXPECT_TRUE(m_byWithdrawal.emplace(withdrawal, decision).second)
+            << "withdrawal " << withdrawal << " was pending again after its decision";
+        ++m_total;
+    }
+    int total() const { return m_total; }
+    std::map<std::string, std::string> byWithdrawal() const {
+        const std::lock_guard guard(m_lock);
+        return m_byWithdrawal;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<std::string, std::string> m_byWithdrawal;
+    std::atomic<int> m_total{0};
+};
+
+// The ids of the pending withdrawals in what the "withdrawals" command printed.
+std::vector<std::string> pendingIn(const std::string& listing) {
+    std::vector<std::string> ids;
+    std::istringstream listed(listing);
+    for (std::string line; std::getline(listed, line);) {
+        if (line.find("\tpending\t") != std::string::npos) {
+            ids.push_back(line.substr(0, line.find('\t')));
+        }
+    }
+    return ids;
+}
+
+// Members withdrawing, an operator deciding the pending ones, draws imported again and again,
 // until stopped; whatever the service answers or does not.
 class Load {
 public:
-    Load(const ServiceProcess& service, Acknowledged& acknowledged, unsigned seed)
-        : m_service(service), m_acknowledged(acknowledged) {
+    Load(const ServiceProcess& service, Acknowledged& acknowledged, Decided& decided,
+         unsigned seed)
+        : m_service(service), m_acknowledged(acknowledged), m_decided(decided) {
         for (int i = 0; i < 3; ++i) {
             m_threads.emplace_back([this, seed, i] { withdraw(seed + i); });
         }
-        m_threads.emplace_back([this] { operate(); });
+        m_threads.emplace_back([this, seed] { operate(seed + 3); });
     }
     ~Load() { stop(); }
     void stop() {
@@ -119,17 +157,22 @@
         }
     }
     // One thread runs the commands: they share the service's output files.
-    void operate() {
+    void operate(unsigned seed) {
+        std::mt19937 random(seed);
+        // Drawn for each withdrawal, so that a load cut short sees both decisions too.
+        std::bernoulli_distribution approve(0.5);
         for (int turn = 0; !m_stop; ++turn) {
             if (turn % 4 == 3) {
                 m_service.run({"import-draws", realDrawsFile()});
                 continue;
             }
-            std::istringstream listed(m_service.run({"withdrawals"}).out);
-            for (std::string line; std::getline(listed, line) && !m_stop;) {
-                if (line.find("\tpending\t") != std::string::npos) {
-                    m_service.run({"withdrawals", turn % 5 == 0 ? "--reject" : "--approve",
-                                   line.substr(0, line.find('\t'))});
+            for (const std::string& id : pendingIn(m_service.run({"withdrawals"}).out)) {
+                if (m_stop) {
+                    break;
+                }
+                const std::string decision = approve(random) ? "--approve" : "--reject";
+                if (m_service.run({"withdrawals", decision, id}).exitStatus == 0) {
+                    m_decided.add(id, decision);
                 }
             }
         }
@@ -137,6 +180,7 @@
 
     const ServiceProcess& m_service;
     Acknowledged& m_acknowledged;
+    Decided& m_decided;
     std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_threads;
 };
@@ -147,9 +191,25 @@
     return parsed.value_or(-1);
 }
 
+// No withdrawal the operator was told was decided is pending again, by the operator's own
+// listing. Only with the load stopped: the command shares the service's output files.
+void expectDecisionsStand(const ServiceProcess& service, const Decided& decided, int restart) {
+    const auto listing = service.run({"withdrawals"});
+    ASSERT_EQ(listing.exitStatus, 0) << "restart " << restart << ": " << listing.err;
+    const auto decisions = decided.byWithdrawal();
+    for (const std::string& id : pendingIn(listing.out)) {
+        const auto told = decisions.find(id);
+        if (told != decisions.end()) {
+            ADD_FAILURE() << "withdrawal " << id << " is pending again after restart " << restart
+                          << ", though " << told->second << " succeeded";
+        }
+    }
+}
+
 // The invariant, checked through what the client sees (the wallet summary) and what is stored.
+// `withdrawnSoFar` keeps each member's withdrawn amount from one restart to the next.
 void expectMoneyHolds(const ServiceProcess& service, const Acknowledged& acknowledged,
-                      int restart) {
+                      std::map<int, Fen>& withdrawnSoFar, int restart) {
     const auto twoPending = storedColumn(
         service, "SELECT member_id FROM withdrawals WHERE status = 'pending' GROUP BY member_id "
                  "HAVING count(*) > 1");
@@ -169,6 +229,11 @@
         EXPECT_EQ(balance + pending + withdrawn, rebatePerMember)
             << account(member) << " after restart " << restart << ": " << body;
         EXPECT_GE(balance, 0) << account(member);
+        // Nothing in the load takes an approval back.
+        EXPECT_GE(withdrawn, withdrawnSoFar[member])
+            << "an approved withdrawal of " << account(member) << " is undone after restart "
+            << restart << ": " << body;
+        withdrawnSoFar[member] = withdrawn;
         const auto rows = storedColumn(
             service, "SELECT count(*) FROM withdrawals w JOIN members m ON m.id = w.member_id "
                      "WHERE m.account = '" +
@@ -191,25 +256,36 @@
     ServiceProcess service;
     addMembers(service);
     Acknowledged acknowledged;
+    Decided decided;
+    std::map<int, Fen> withdrawnSoFar;
     std::mt19937 random(std::random_device{}());
     const int restarts = restartsWanted();
     for (int restart = 1; restart <= restarts; ++restart) {
         {
-            Load load(service, acknowledged, random());
-            // Killed after a random number of further acknowledged withdrawals: while the
-            // load is in full flow, at a moment the test does not choose.
+            Load load(service, acknowledged, decided, random());
+            // Killed after a random number of further acknowledged withdrawals or, every
+            // second time, of further decisions of the operator: while the load is in full
+            // flow, at a moment the test does not choose.
+            const bool afterDecisions = restart % 2 == 0;
+            const auto progress = [&] {
+                return afterDecisions ? decided.total() : acknowledged.total();
+            };
             const int until =
-                acknowledged.total() + std::uniform_int_distribution<int>(1, 6)(random);
+                progress() +
+                std::uniform_int_distribution<int>(1, afterDecisions ? 3 : 6)(random);
             const auto deadline = Clock::now() + 60s;
-            while (acknowledged.total() < until && Clock::now() < deadline) {
+            while (progress() < until && Clock::now() < deadline) {
                 std::this_thread::sleep_for(1ms);
             }
-            ASSERT_GE(acknowledged.total(), until) << "the load made no progress";
+            ASSERT_GE(progress(), until)
+                << "the load made no progress: " << acknowledged.total()
+                << " withdrawals accepted and " << decided.total() << " decided so far";
             service.kill();
             load.stop();
         }
         service.start();
-        expectMoneyHolds(service, acknowledged, restart);
+        expectDecisionsStand(service, decided, restart);
+        expectMoneyHolds(service, acknowledged, withdrawnSoFar, restart);
         if (HasFailure()) {
             return;
         }
